When the test runner's own set-up fails, run_demo can still return a demo_run as if the demo had behaved that way. If the input file cannot be written in full, the demo reads shortened input. If an output file cannot be opened afterwards, its text comes back empty. If a redirection cannot be registered, the demo uses the test's own stream. These cases should end in an exception that says which file or step failed, with no scratch file left behind. Otherwise a test can pass or fail for a reason unrelated to the demo.

The job of run_demo is to start the demo with a given standard input and to report how it ended and what it wrote. A test that reads a demo_run takes each field as a fact about the demo. That trust is misplaced at present, because several steps in the runner can fail without anyone noticing, and the run then carries on to a result that looks ordinary.

The first such step is in the ScratchFile constructor. It writes contents through a temporary std::ofstream in a single expression and never looks at the stream state. For a short input the bytes sit in the stream's buffer until the temporary is destroyed, and a file stream's destructor has no way to report that the final flush failed. So even a check of the result of operator<< would miss the most likely failure, a full temporary directory.

Take the input "put a 1\n" with no space left on the device. Under the present lines the flush fails inside the destructor, the file stays empty, and the constructor returns normally. The demo then starts with an empty standard input, and its answer to no input is reported as its answer to "put a 1\n". With the new lines the stream is a named object that is closed explicitly, close() sets failbit when the flush fails, and the constructor throws a std::runtime_error whose text is "cannot write " followed by the path. The demo is not started at all.

Throwing from that point needs some care. The scratch file already exists on disk, because mkstemp has created it, but the destructor that calls unlink does not run for an object whose constructor throws. The constructor therefore has to unlink the path itself before it throws. Without that, the statement at the top that scratch files are removed on an exception would be false for exactly the failure I am introducing. Scratch files that were built earlier in the same call are complete objects, so stack unwinding removes them.

The second silent step is read(). It opens an std::ifstream and builds a string from stream buffer iterators. If the open fails, the iterators are at the end at once and the result is "". Suppose the demo writes "error: bad key\n" to standard error and the parent has no free file descriptor when it reads the file back. Today read() returns "", which is also what a clean run gives, so a test that expects no error output would pass. With the new check read() throws "cannot read " plus the path. A file that opens and is empty still gives "", because opening an empty file leaves the stream in a good state.

The third silent step is the set-up of the redirections. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen return an error number, for example ENOMEM, and all four results are dropped. If the call for STDIN_FILENO fails, nothing redirects that descriptor and the child inherits the parent's standard input. On a terminal the demo could then wait for typing while the parent sits in waitpid. If the call for STDOUT_FILENO or STDERR_FILENO fails, the output goes to the test's own stream and the scratch file stays empty.

Checking those four results inline would be awkward, because each throw after a successful init must also release the actions. The present code handles this by calling posix_spawn_file_actions_destroy before it checks the result of posix_spawn, which works for a single check but not for several. I prefer a small class in the same style as ScratchFile, with its constructor doing init and its destructor doing destroy. If init fails, the destructor does not run, which is right because there is nothing valid to destroy.

The class also gives the open calls one home. All three pass a mode of 0, and the comment about the missing O_CREAT holds for each of them, so the comment belongs next to the single addopen call. The flags stay with the caller, since standard input needs O_RDONLY and the two outputs need O_WRONLY | O_TRUNC. The actions object is not copyable, because two owners would destroy the same actions twice.

The posix_spawn family returns its error number instead of setting errno. The present code says so where it checks spawned, and the same rule now applies to init and addopen. I put the check and that comment in one helper that all of them share. A failed posix_spawn still gives a std::system_error with the same error number, the generic category and the text "posix_spawn " plus the program path, so nothing changes for that case.

For the two stream failures I use std::runtime_error rather than std::system_error. The standard does not promise that a file stream leaves a meaningful errno, and an error code that is sometimes wrong is worse than none. <stdexcept> is already included. I also considered replacing the streams with raw read and write calls to get a dependable errno, but that brings loops for partial transfers and EINTR, and the path in the message already tells the developer where to look.

The actions now live until run_demo ends instead of being destroyed right after the spawn. That is harmless, since posix_spawn has finished with them when it returns, and only a little memory is held while the parent waits. The scratch files are declared before the actions, so they outlive them. A failure in the set-up throws before any child exists, and the output files are read only after waitpid has reported the child's end, so none of the new exceptions leaves a child unreaped.

The signature of run_demo and the demo_run fields stay as they are, and a run whose set-up succeeds goes through the same redirections as before. Tests that call it probably need no change. The new behaviour is hard to pin down from outside, because it needs a full file system or exhausted descriptors. A case that lowers the descriptor limit would be possible but fragile. What an ordinary test should hold on to is that empty input and empty output still work, since those are the values a careless stream check would reject.

@@ -19,11 +19,21 @@
 // Runs the demo once per call and hands back how it ended and what it wrote. Input and both output
 // streams go through scratch files, not pipes, so the child cannot block on a full pipe while the
 // parent waits for it. The output files are read only after waitpid has reported the child's end,
-// and the scratch files are removed on return or on an exception.
+// and the scratch files are removed on return or on an exception. A scratch file that cannot be
+// written or opened again, or a redirection that cannot be set up, ends in an exception, because a
+// demo_run would pass the runner's failure off as the demo's behaviour.
 extern char** environ; // NOLINT(readability-redundant-declaration)
 
 namespace test_support {
 namespace {
+
+// The posix_spawn functions return their error number, so the exception is built from that and not
+// from errno.
+void throw_if_error(int error, const std::string& what) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), what);
+    }
+}
 
 // A file under the test's temporary directory, removed again when the run is over.
 class ScratchFile {
@@ -38,7 +48,15 @@
         }
         close(fd);
         path = pattern;
-        std::ofstream(path, std::ios::binary) << contents;
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        // Short contents reach the file only here, and the stream's destructor would hide a failure.
+        file.close();
+        if (!file) {
+            // The destructor does not run when the constructor throws.
+            unlink(path.c_str());
+            throw std::runtime_error("cannot write " + path);
+        }
     }
     // One object owns one path; a copy would unlink the file while the other still used it.
     ScratchFile(const ScratchFile&) = delete;
@@ -49,10 +67,40 @@
 
     std::string read() const {
         std::ifstream in(path, std::ios::binary);
+        // Without this check a file that cannot be opened would look like an empty one.
+        if (!in) {
+            throw std::runtime_error("cannot read " + path);
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     std::string path;
+};
+
+// The redirections for the child, released again on every way out of the run. A redirection that
+// went missing would leave the child on the test's own stream, so each step is checked.
+class FileActions {
+public:
+    FileActions() {
+        throw_if_error(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+    }
+    // One object owns the actions; a copy would destroy them twice.
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    FileActions(FileActions&&) = delete;
+    FileActions& operator=(FileActions&&) = delete;
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+
+    void add_open(int fd, const std::string& path, int flags) {
+        // The file already exists, so there is no O_CREAT and the mode of 0 has no effect.
+        throw_if_error(posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, 0),
+                       "posix_spawn_file_actions_addopen " + path);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
 };
 
 } // namespace
@@ -62,25 +110,15 @@
     const ScratchFile out("");
     const ScratchFile err("");
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.path.c_str(), O_RDONLY, 0);
-    // The file already exists, so there is no O_CREAT and the mode of 0 has no effect.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.path.c_str(), O_WRONLY | O_TRUNC,
-                                     0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.path.c_str(), O_WRONLY | O_TRUNC,
-                                     0);
+    FileActions actions;
+    actions.add_open(STDIN_FILENO, in.path, O_RDONLY);
+    actions.add_open(STDOUT_FILENO, out.path, O_WRONLY | O_TRUNC);
+    actions.add_open(STDERR_FILENO, err.path, O_WRONLY | O_TRUNC);
     std::string program = HASHMAP_DEMO_PATH;
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    // Comes before the error check so that the actions are released on both paths.
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        // posix_spawn returns its error number, so the exception is built from that and not from
-        // errno.
-        throw std::system_error(spawned, std::generic_category(), "posix_spawn " + program);
-    }
+    const int spawned = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv, environ);
+    throw_if_error(spawned, "posix_spawn " + program);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         // A signal handled in the parent can interrupt the wait; the child is still running then,
